The `log` command of ostrel-hid-probe hides why it fails. If the cable is found but cannot be opened, it retries without a word. A failed exchange of the line settings shows a negative count and no reason, and a failed `hid_init` ends the program silently. FRAMES or SECONDS given as `ten` counts as zero.

Please have these failures explained on stderr, without repeating the same open failure on each retry. FRAMES and SECONDS that are negative, out of range or not whole numbers should be refused with status 2. The event lines on stdout must stay as they are, because guest tests probably read them.

The probe exists to show what the HID stack does inside a guest, so a run that fails should say which step failed. Today the `log` loop calls `findCable`, passes the path to `hid_open_path`, and treats a null device the same way whether no cable was found or the open was refused. Both cases sleep for 100 ms and go round again. A hidraw node that the user may not open therefore looks exactly like a cable that is not plugged in, although the fixes for the two are quite different.

The line settings have a milder form of the same problem. The return values of `hid_send_feature_report` and `hid_get_feature_report` are printed, so a failure appears as `feature -1` or as `get-feature -1` with no bytes after it. The number tells me that the call failed, but hidapi also keeps a text for the device, and nothing asks for it at this point. A failed `hid_init` is quieter still, because `main` returns 2 and prints nothing.

The arguments are a different case, because there the failure can look like success. `std::atoi` turns `ten` into 0, so `log ten 30` starts with `wanted` equal to 0. The condition `frames < wanted` is false at once, the loop body never runs, and the exit status is most likely 0, since zero frames were wanted and zero arrived. A typing mistake in a test script would then pass without touching the cable. With the new check, the same command prints that FRAMES and SECONDS must be whole numbers from 0 up, shows `ten 30`, and returns 2.

I put the explanations on stderr and leave the stdout lines alone. The header comment describes stdout as one line per event, and a script that matches `feature 10` or `connected` should not meet new lines in that stream. For the same reason `feature -1` stays on stdout, with the reason going to stderr beside it. I also keep going after a failed exchange of settings instead of giving up, because the present loop goes on to read reports in that case, and a guest test may want to see what happens next.

An open failure must not end the run either. When a cable has just arrived, its node can probably exist for a moment before udevd has set the permissions, so a retry is the right response. The loop retries about every 100 ms, however, and printing each time would give roughly 300 copies of one message in a 30 second run. I therefore remember the last text, made of the path and the reason, and print only when it differs. A successful open clears it, so the same failure after the cable is unplugged and plugged in again is reported afresh.

The reason has to be fetched directly after the call that failed, since a later hidapi call may replace it. That is why the send and the read-back each have their own check instead of a shared one at the end. For a failed open or a failed `hid_init` there is no device, so I pass a null pointer to `hid_error`. Some hidapi versions may return no text for that, and a small helper then supplies `no reason given`, so the message never ends after the colon.

For the numbers I use `std::strtol`, which accepts the same leading blanks and sign as `std::atoi`, and which also reports where parsing stopped. `30s` was read as 30 before and is now refused, which is a deliberate change. Zero stays valid, since a script may pass it on purpose. A value that does not survive the conversion to `int` is refused as well. The header comment gains status 2, which `main` already returns but the comment does not mention.

A test should pin down that `log ten 30` and `log 3 30s` return 2 with a message on stderr, and that `log 0 1` is still accepted. With a hidraw node that the user may not open, the `cannot open` line should appear once while the reason stays the same. When the permission is then granted during the run, `connected` should follow.

@@ -10,7 +10,9 @@
 //                             and follows the cable through removal and arrival;
 //                             CAPTURE receives every report read, report ID 00 first,
 //                             as the decode command reads them
-// Exit status: 0 on success, 1 when FRAMES frames did not arrive in SECONDS.
+// Exit status: 0 on success, 1 when FRAMES frames did not arrive in SECONDS,
+// 2 when the command line is wrong, hidapi does not start or CAPTURE cannot be
+// opened. stderr tells why the cable could not be opened or set up; log goes on.
 
 #include <hidapi/hidapi.h>
 #include <libudev.h>
@@ -53,6 +55,21 @@
   return text;
 }
 
+// Why the last hidapi call failed; device is null for calls that have none.
+std::string hidReason(hid_device* device) {
+  const std::string reason = narrow(hid_error(device));
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// A whole number from 0 up that fits an int; nothing for any other text.
+std::optional<int> parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int count = static_cast<int>(value);
+  if (end == text || *end || count < 0 || count != value) return std::nullopt;
+  return count;
+}
+
 int list() {
   hid_device_info* devices = hid_enumerate(0, 0);
   for (hid_device_info* d = devices; d; d = d->next)
@@ -136,11 +153,18 @@
   hid_device* device = nullptr;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int frames = 0;
+  std::string openFailure;  // the last one printed: the retries repeat it
   while (frames < wanted && Clock::now() < deadline) {
     watch.drain();
     if (!device) {
       const auto path = findCable();
-      if (path) device = hid_open_path(path->c_str());
+      if (path) {
+        device = hid_open_path(path->c_str());
+        const std::string failure = device ? "" : *path + ": " + hidReason(nullptr);
+        if (!device && failure != openFailure)
+          std::fprintf(stderr, "cannot open %s\n", failure.c_str());
+        openFailure = failure;
+      }
       if (!device) {
         poll(nullptr, 0, 100);
         continue;
@@ -155,10 +179,14 @@
       const int sent =
           hid_send_feature_report(device, lineSettings2400.data(), lineSettings2400.size());
       std::printf("feature %d\n", sent);
+      if (sent < 0)
+        std::fprintf(stderr, "cannot send the line settings: %s\n", hidReason(device).c_str());
       std::array<unsigned char, 16> settings{};  // byte 0: report number 0
       const int got = hid_get_feature_report(device, settings.data(), settings.size());
       std::printf("get-feature %d %s\n", got,
                   hex({settings.begin(), settings.begin() + std::max(got, 0)}).c_str());
+      if (got < 0)
+        std::fprintf(stderr, "cannot read the line settings: %s\n", hidReason(device).c_str());
     }
     std::array<unsigned char, 64> report{};
     const int size = hid_read_timeout(device, report.data(), report.size(), 200);
@@ -191,13 +219,22 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (hid_init() != 0) return 2;
+  if (hid_init() != 0) {
+    std::fprintf(stderr, "cannot start hidapi: %s\n", hidReason(nullptr).c_str());
+    return 2;
+  }
   const std::string_view command = argc > 1 ? argv[1] : "";
   int status = 2;
   if (command == "list") {
     status = list();
   } else if (command == "log" && (argc == 4 || argc == 5)) {
-    status = logFrames(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    const auto wanted = parseCount(argv[2]);
+    const auto seconds = parseCount(argv[3]);
+    if (wanted && seconds)
+      status = logFrames(*wanted, *seconds, argc == 5 ? argv[4] : nullptr);
+    else
+      std::fprintf(stderr, "FRAMES and SECONDS must be whole numbers from 0 up: %s %s\n", argv[2],
+                   argv[3]);
   } else {
     std::fprintf(stderr, "usage: ostrel-hid-probe list | log FRAMES SECONDS [CAPTURE]\n");
   }
